floor-client gives the time floor that orvik-flash is measured against, but a run only yields one figure for the whole update, taken from outside. When the two programs differ, nobody can tell whether the difference lies in the escape, the sync, the erase, the programming or the read-back, or whether one slow exchange caused it. Add a -t option that, after a successful run, prints to standard output the seconds each phase took, its number of exchanges and its slowest exchange, with a total. Without -t a run should print nothing new and read no clock. The usage text should mention the option.

The program goes through a fixed sequence: the escape and its refusals, sync, erase, an address and the program frames, then an address again and the read-multi frames. Along the way it reports nothing about time. On success it frees the image, closes the descriptor and returns 0, so the only measurement available is the duration of the whole process, taken from outside. That gives a floor, but it does not show where the floor is spent.

The phases differ a great deal in nature. Erase is one exchange whose length is probably set almost entirely by the radio. Programming and read-back are long runs of short exchanges, where the per-frame round trip matters. The escape is different again: `read_reply(reply, 10)` ignores its return value, so a radio that does not send all ten bytes probably costs a quiet wait that nobody hears about. In a single total, such a wait looks the same as slow programming.

A per-phase time still leaves one question open. If programming is slower than expected, either every exchange is a little slow or a few stall badly, and these have different causes. So I want the number of exchanges and the slowest one next to the seconds. The mean then follows by division, and an isolated stall shows up as a slowest value far above it.

The natural place to measure an exchange is `exchange` itself. It sends one frame, waits for the reply and checks that it ends in 0x12, 0x10, so reading the clock on entry and again after the check covers exactly one round trip. Sync, erase, both address frames, every program frame and every read-multi frame go through it. The alternative is to time at each call site in `main`, which repeats the same arithmetic six times and makes it easy to miss one.

The phase boundaries belong in `main`, because only `main` knows where one phase stops and the next begins. I make each phase start at the instant the previous one ended, using the same clock reading for both. No time falls between two rows, and the total row is the time from just before the escape is sent until the read-back has finished. Opening the target is left out on purpose: resolving and connecting is not part of the exchange with the radio.

The address frames need a home. The first one sets up the programming and the second one sets up the read-back, so each counts in the phase it prepares. A separate address row would be two unrelated exchanges under one name, and it would break the order in which the phases run.

This program exists to do as little as possible, so the measuring must not disturb what it measures. Without -t, no clock is read; what remains is a test of an integer in `exchange` and at the phase ends. With -t, the figures stay in a small array and are printed only after the last phase has ended, because printing during the run would add output time to some phase. I use `CLOCK_MONOTONIC`, since a wall clock that is adjusted in the middle of a run could give a wrong or even negative duration.

The argument handling needs some care, because today exactly two arguments are accepted and the first is always the target. I treat -t as the option only when there are three arguments and the first is -t. A call with two arguments therefore means what it means now, even in the odd case where the target itself is named -t. Any other count, or three arguments that start with something else, still gets the usage text and exit status 2; the text now shows `[-t]`. `getopt` would be more general, but it would reinterpret that odd two-argument call and gains little for one flag.

Take a 500-byte image and a radio that answers properly. At present the run prints nothing and returns 0. Under -t it returns 0 as well, and prints a heading, five phase rows and a total. With chunks of 248 the image takes three program frames, of 248, 248 and 4 bytes, so program shows 4 exchanges including its address, and read-back also shows 4. Sync and erase show 1 each, the escape shows 0, and the total is 10.

The 0 for the escape is deliberate. Its five bytes are refused byte by byte and the replies are gathered in one read, which is not an exchange in the sense the function has. Its row still carries the seconds, which is the interesting figure there, and its slowest value is zero. An empty image is the other edge: both loops are skipped, so program and read-back show 1 exchange each, for the address alone, and the total is 4.

A failed run prints no table. `exchange` calls `die` when the reply is wrong, and a read-back that differs does the same, so execution never reaches the printing. I think that is right for a benchmark helper: figures from an update that did not finish are not a floor for anything, and a script that reads standard output cannot mistake them for one. The error messages stay as they are.

A test should pin down what does not depend on the machine's speed. Against a simulated radio, a run with -t on a 500-byte image should give the rows escape, sync, erase, program and read-back in that order, with exchange counts 0, 1, 1, 4 and 4, and a total of 10. Each slowest value should be no larger than its phase's seconds, within the rounding of six decimals. The same run without -t should leave standard output empty, and three arguments that do not begin with -t should return 2.

@@ -3,7 +3,9 @@
  * radio already in its bootloader: the AT escape "+++++" (refused byte by byte), sync, erase,
  * address, program-multi chunks of 248, address, read-multi chunks of 248.
  *
- * Usage: floor-client TARGET IMAGE
+ * Usage: floor-client [-t] TARGET IMAGE
+ *   -t also prints, once the image has been read back equal, the seconds each phase took, the
+ *   number of its exchanges and the slowest of them, to show where the floor is spent.
  *   TARGET is a serial device (/dev/pts/3), tcp:HOST:PORT for a raw TCP serial server, or
  *   telnet:HOST:PORT for a Telnet (RFC 2217) one: options refused but BINARY and COM-PORT,
  *   0xFF doubled in data. Exits 0 when the image was written and read back equal. */
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { CHUNK = 248, IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240 };
@@ -148,11 +151,69 @@
     return got;
 }
 
+/* What -t prints. Each phase starts where the one before ended, so no time falls between them.
+ * The rows are kept until the last phase is over: printing must not count as exchange time. */
+struct phase {
+    const char *name;
+    double seconds, slowest;
+    unsigned exchanges;
+};
+
+static int timed;
+static struct phase phases[5], current;
+static size_t nphases;
+static double phase_start;
+
+static double now(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static void end_phase(const char *name)
+{
+    if (!timed)
+        return;
+    double t = now();
+    current.name = name;
+    current.seconds = t - phase_start;
+    phases[nphases++] = current;
+    current = (struct phase){ 0 };
+    phase_start = t;
+}
+
+static void print_phase(const struct phase *p)
+{
+    printf("%-10s %10.6f %10u %10.6f\n", p->name, p->seconds, p->exchanges, p->slowest);
+}
+
+static void print_phases(void)
+{
+    struct phase total = { "total", 0, 0, 0 };
+    printf("%-10s %10s %10s %10s\n", "phase", "seconds", "exchanges", "slowest");
+    for (size_t i = 0; i < nphases; ++i) {
+        print_phase(&phases[i]);
+        total.seconds += phases[i].seconds;
+        total.exchanges += phases[i].exchanges;
+        if (phases[i].slowest > total.slowest)
+            total.slowest = phases[i].slowest;
+    }
+    print_phase(&total);
+}
+
 static void exchange(const unsigned char *frame, size_t n, unsigned char *reply, size_t want, const char *what)
 {
+    double start = timed ? now() : 0;
     send_frame(frame, n);
     if (read_reply(reply, want) != want || reply[want - 2] != 0x12 || reply[want - 1] != 0x10)
         die(what, "no INSYNC OK reply");
+    if (timed) {
+        double took = now() - start;
+        if (took > current.slowest)
+            current.slowest = took;
+        ++current.exchanges;
+    }
 }
 
 static void open_target(void)
@@ -198,12 +259,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor-client TARGET IMAGE\n");
+    timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: floor-client [-t] TARGET IMAGE\n");
         return 2;
     }
-    target = argv[1];
-    FILE *f = fopen(argv[2], "rb");
+    target = argv[1 + timed];
+    FILE *f = fopen(argv[2 + timed], "rb");
     struct stat st;
     if (!f || fstat(fileno(f), &st) != 0)
         die("open image", strerror(errno));
@@ -218,11 +280,15 @@
     const unsigned char escape[] = { '+', '+', '+', '+', '+' };
     const unsigned char sync[] = { 0x21, 0x20 }, erase[] = { 0x23, 0x20 };
     const unsigned char address[] = { 0x24, 0x00, 0x78, 0x00, 0x08, 0x20 };
+    phase_start = timed ? now() : 0;
     send_frame(escape, sizeof escape);
     /* All five refusals, so that none counts as the sync's reply. */
     read_reply(reply, 10);
+    end_phase("escape");
     exchange(sync, 2, reply, 2, "sync");
+    end_phase("sync");
     exchange(erase, 2, reply, 2, "erase");
+    end_phase("erase");
     exchange(address, 6, reply, 2, "address");
     for (size_t at = 0; at < total; at += CHUNK) {
         size_t n = total - at < CHUNK ? total - at : CHUNK;
@@ -232,6 +298,7 @@
         frame[n + 2] = 0x20;
         exchange(frame, n + 3, reply, 2, "program");
     }
+    end_phase("program");
     exchange(address, 6, reply, 2, "address");
     for (size_t at = 0; at < total; at += CHUNK) {
         size_t n = total - at < CHUNK ? total - at : CHUNK;
@@ -240,6 +307,9 @@
         if (memcmp(reply, image + at, n) != 0)
             die("read back", "differs from the image");
     }
+    end_phase("read-back");
+    if (timed)
+        print_phases();
     free(image);
     close(fd);
     return 0;
